The metadata test checks Base's version and compatVersion only as text, so nothing there shows which dependency versions the spec accepts. Cover that decision for Base, including both ends of the range, versions outside it, an invalid version and another plug-in's name, because a wrong answer would misjudge dependencies.

The present checks on Base confirm that version() is "1.2.0", compatVersion() is "1.0.0" and category() is "Fixture". That shows the metadata is copied into the spec correctly, but not that the two versions mean anything together. PluginSpec has provides(), which answers whether a spec can stand in for a dependency. Its rule is the same name, and compatVersion <= version <= version(). These lines never ask that question, so a mistake in the comparison would leave all three of them passing.

The rule is inclusive at both ends, and that is where a slip is most likely. If provides() used a strict comparison at the top, a dependency on Base at "1.2.0" would be refused, and the three checks would still pass. With the new checks, "1.0.0", "1.1.0" and "1.2.0" must be accepted, while "0.9.9" and "1.2.1" must be refused. The two refused versions lie close to the ends, so a range that is slightly too wide also shows up.

Two further cases complete the rule. The text "one" is no valid version, and invalid texts compare as 0.0.0, which is below "1.0.0", so the answer must be false. Asking Base about "Alpha" at "1.1.0" must also give false, because a version inside the range does not make up for a different name.

I put the checks right after the existing ones on Base, because the versions that define the range stand there and the spec is already at hand. A separate data-driven test would name each case, but it would build a manager and read the fixture folder again for every row. QVERIFY prints the failing expression with its literals, so a failure is still easy to place. The manager reads metadata without loading a library, so no plug-in has to be started for this. The opening comment should mention this coverage too, since it describes what the tests exercise.

@@ -4,7 +4,8 @@
  * the plug-ins in dependency order, and shutdown and destruction go back the other way. A plug-in
  * that fails keeps its spec with an error text, and the others carry on. The last test leaves
  * plug-ins aside and checks the shared object pool from several threads. Each test makes its own
- * manager on the stack, and the static functions work on that one.
+ * manager on the stack, and the static functions work on that one. A spec tells from its metadata
+ * alone whether it satisfies a dependency, so that is checked without loading a plug-in.
  */
 #include "extensionsystem.h"
 #include "journal.h"
@@ -75,6 +76,19 @@
         QCOMPARE(spec("Base")->version(), QString("1.2.0"));
         QCOMPARE(spec("Base")->compatVersion(), QString("1.0.0"));
         QCOMPARE(spec("Base")->category(), QString("Fixture"));
+        // A dependency on Base is met from compatVersion up to version, and both ends count.
+        const PluginSpec *base = spec("Base");
+        QVERIFY(base->provides("Base", "1.0.0"));
+        QVERIFY(base->provides("Base", "1.1.0"));
+        QVERIFY(base->provides("Base", "1.2.0"));
+        // Just outside either end the answer is no.
+        QVERIFY(!base->provides("Base", "0.9.9"));
+        QVERIFY(!base->provides("Base", "1.2.1"));
+        // An invalid version compares as 0.0.0, which is below the range.
+        QVERIFY(!base->provides("Base", "one"));
+        // A version in the range does not help when another plug-in is asked for.
+        QVERIFY(!base->provides("Alpha", "1.1.0"));
+
         QVERIFY(spec("BadVersion")->hasError());
         QVERIFY(spec("BadVersion")->errorString().contains("one"));
         QVERIFY(spec("es_noname")->hasError());
